The characteristic graph tests leave parts of the unit conversion unchecked. The insert-mode loop reads each point's attenuation and never compares it. A failed read is checked for two of its three outputs. The attenuation is not tried with unequal second and third parameters, and neither the value conversion nor the converter meant for other threads is called. Please cover these, check every type of both unit tables against its row, and confirm that kept points survive type switches and that a cleared graph can be used again. A wrong conversion would otherwise show up as plausible measurement readings.

Besides its colours and a flag, a kept point holds three numbers: its frequency, the measured value and an attenuation worked out when the point is added. The graph can then be redrawn in another unit type from the measured value. The tests around this code check most of the drawn side, but they are thinner on the kept side and on the conversion itself, so I want to close those gaps in one go.

The clearest gap is in the insert-mode test. Its loop declares `dB`, passes it to `GetPointFromColl` and then compares only `x` and `value`. It also ignores the return value of the read. So a replaced point could carry the attenuation of the value it replaced, and the test would still pass.

The numbers show how far off that could be. At 1000 the test adds 2 and later 4, with the default parameters 1, 75 and 75. The attenuation for 4 is 20·lg(1 / 8), about -18.06, while the one for 2 is 20·lg(1 / 4), about -12.04. Under the present lines both results pass; with the attenuation compared as well, only -18.06 does.

The failed read has a smaller hole of the same kind. The test sets `x`, `value` and `dB` to -7, reads at the index equal to the count, and then checks `x` and `dB` but not `value`. `GetPointFromColl` promises to leave its outputs untouched for any index that is not a kept point, so I check all three outputs, and I add index -1 as the lower neighbour of the valid range. A small helper that marks the outputs itself serves both indexes.

The attenuation formula has a second term, 10·lg(p2 / p3), which is zero whenever the second and third parameters are equal. The microvolt check says in its own comment that it relies on equal parameters. A swapped ratio or a dropped term therefore stays hidden there. I keep the value at 0.25 with a first parameter of 1 and use the ratios 150 to 75, 75 to 150 and 75 to 75. The results are 10·lg 2, 30·lg 2 and 20·lg 2, or about 3.01, 9.03 and 6.02, so the sign and the presence of the term are both pinned.

The next need is the conversion as a function. `ConvertValueToType` converts one value in the current type, and `ConverterOfType` returns the same conversion as it stands at the time of the call, for use on another thread. The essential property of the second is that it is a snapshot. If the returned function read the graph's live members, a worker would change unit in the middle of a run when the user switches the view.

I test that property without starting a thread. With a first parameter of 10 and the resistance type, 0.5 converts to 20. After the first parameter becomes 100, the graph itself must give 200 while the converter already taken still gives 20. A further switch to type 6 must not move it either. A real thread would add timing to the test and prove nothing more about what the function has captured.

For the unit tables I prefer a walk over the rows to more hand-written numbers. `CUnitType` states for each type how a value is drawn, which inscriptions the value axis has, and which axis style and dB flag go with it. Both tables are public through `TypesOfCharacteristic` and `TypesOfFrequencyResponse`. A helper can switch a graph to each row and compare the graph with that row, so a type added to a table later is covered without a new test.

That walk has a limit I should be honest about: it takes the expected value from `DrawnValue`, so it checks that the switch uses the right row and the right parameters, not that the formula is correct. The formulas are held by literal numbers elsewhere, such as 11.25 for 1.0 V in type 6 and 20 for 10 / 0.5 in type 4. For the same reason the expected attenuation of a kept point is written out in the fixture and not fetched from the program.

The inscriptions need a little care in the walk. An inscription serves magnitudes strictly below its limit, so reading the unit exactly at the limit would already pick the next one. I read at 0.999 of each limit, which falls under that inscription as long as no two limits of a row lie within a tenth of a percent of each other. The tables probably step by factors of a thousand, so this holds comfortably.

The switch test also deserves a stronger ending. It passes through several types and changes the conversion parameters to 10, 1 and 1 on the way, but at the end it looks only at the dB flag, one drawn value and the missing inscriptions for the unknown type. I return to type 0 and expect 0.7746 again, which fails if a redraw ever converts an already converted number. I also expect the kept attenuation to be the one from the time of adding. For the point with value 0.5 that is 0 dB, whereas recalculating it with a first parameter of 10 would give 20 dB.

Insert mode and a type switch meet in one more place. The drawn points are rebuilt on a switch, and in insert mode they must still come out in ascending frequency with one point per frequency. With a first parameter of 12 the kept values 4, 3 and 1 become 3, 4 and 12 in the resistance type. These are distinct whole numbers, so a wrong order is obvious.

Clearing is checked today only by the two counts. A cleared graph is normally filled again by the next run, so I also switch the type while it is empty and expect no point to come back. After that I add 0.5 at 2000 and expect it drawn at 20·lg(0.5 / 0.7746), about -3.80, and kept with its measured value and attenuation. Leftovers from the first run would show as an extra point or as a wrong first one.

All of this stays within the tests and uses only what the graph classes already declare, so no production behaviour changes. The existing comparisons remain, though a few move into helpers that check more than before. The helpers trace the index or the type, because a failure inside a loop would otherwise not say which point or row it concerns. The two standard headers for `std::function` and `std::vector` are included directly, since the tests now name those types themselves.

@@ -1,5 +1,6 @@
 // The characteristic graph: kept points with their attenuation, insert mode, the unit-type
-// switch with its full redraw (and none for the current type), and both unit tables.
+// switch with its full redraw (and none for the current type), the conversion of single values,
+// and both unit tables row by row.
 #include "GraphAFC.h"
 
 #include "graph_test_app.h"
@@ -9,6 +10,8 @@
 #include <qcustomplot.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace graph {
 namespace {
@@ -32,6 +35,57 @@
     // The unit is picked by the size of v, so the argument decides which limit of the value axis
     // is tested.
     QString TickUnitOf(CGraphAFC& g, double v) { return g.Model().InscriptionsY().Unit(v); }
+    // The attenuation of a point added with the default parameters of Add, written out here so
+    // that the expected number does not come from the code under test.
+    double Attenuation(double value) { return 20 * std::log10(1 / (2 * value)); }
+    void ExpectKept(CGraphAFC& g, int i, double wantX, double wantValue, double wantDB)
+    {
+        SCOPED_TRACE(i);
+        double x = 0, value = 0, dB = 0;
+        ASSERT_EQ(g.GetPointFromColl(i, x, value, dB), 1);
+        EXPECT_EQ(x, wantX);
+        EXPECT_EQ(value, wantValue);
+        EXPECT_NEAR(dB, wantDB, 1e-9);
+    }
+    // The outputs are marked first, which shows that a failed read leaves all three untouched.
+    void ExpectNotKept(CGraphAFC& g, int i)
+    {
+        SCOPED_TRACE(i);
+        double x = -7, value = -7, dB = -7;
+        EXPECT_EQ(g.GetPointFromColl(i, x, value, dB), 0);
+        EXPECT_EQ(x, -7);
+        EXPECT_EQ(value, -7);
+        EXPECT_EQ(dB, -7);
+    }
+    // Switches a graph through every row of its table and compares the graph with the row. The
+    // formulas themselves are pinned by the literal numbers in the tests below.
+    void ExpectFollowsTable(const std::vector<CUnitType>& types)
+    {
+        ASSERT_FALSE(types.empty());
+        CGraphAFC g(types);
+        const double values[] = {0.5, 0.002};
+        Add(g, 1000, values[0]);
+        Add(g, 2000, values[1]);
+        // Three different parameters, so that a mix-up between them changes the result.
+        g.SetConvertParams(10, 75, 150);
+        for (const CUnitType& t : types) {
+            SCOPED_TRACE(t.type);
+            g.SetTypeGraph(t.type);
+            EXPECT_EQ(g.GetTypeGraph(), t.type);
+            EXPECT_EQ(g.m_nYStyle, t.yStyle);
+            EXPECT_EQ(g.m_bDbFlag, t.dbFlag);
+            for (int i = 0; i < 2; ++i) {
+                const double want = DrawnValue(t.drawn, values[i], 10, 75, 150);
+                EXPECT_DOUBLE_EQ(Drawn(g, i), want);
+                EXPECT_DOUBLE_EQ(g.ConvertValueToType(values[i]), want);
+                EXPECT_DOUBLE_EQ(g.ConverterOfType()(values[i]), want);
+            }
+            EXPECT_EQ(g.Model().InscriptionsY().IsEmpty(), t.inscriptions.empty());
+            // Just below the limit, because an inscription does not serve the limit itself.
+            for (const CInscription& inscription : t.inscriptions)
+                EXPECT_EQ(TickUnitOf(g, inscription.limit * 0.999), inscription.text);
+        }
+    }
 };
 
 TEST_F(GraphAFC, ConstructedWithFrequencyUnitsAndNoType)
@@ -84,11 +138,20 @@
     // The floor enters the attenuation while the kept value stays 0. With equal second and third
     // parameters the result is 20·lg(10 / (2 · 1e-6)) = 133.98.
     EXPECT_NEAR(dB, 133.98, 0.005);
-    // Marks the outputs, so the checks below show that a failed read leaves x and dB untouched.
-    x = value = dB = -7;
-    EXPECT_EQ(g.GetPointFromColl(1, x, value, dB), 0);  // i equal to the count
-    EXPECT_EQ(x, -7);
-    EXPECT_EQ(dB, -7);
+    ExpectNotKept(g, 1);  // i equal to the count
+    ExpectNotKept(g, -1);
+}
+
+TEST_F(GraphAFC, KeptAttenuationTakesInTheRatioOfTheLastTwoParameters)
+{
+    CGraphAFC g;
+    // The level part is 20·lg(1 / 0.5) = 20·lg 2 for all three points; only the ratio differs.
+    Add(g, 1000, 0.25, 1, 150, 75);
+    Add(g, 2000, 0.25, 1, 75, 150);
+    Add(g, 3000, 0.25, 1, 75, 75);
+    ExpectKept(g, 0, 1000, 0.25, 10 * std::log10(2.0));  // 6.02 - 3.01
+    ExpectKept(g, 1, 2000, 0.25, 30 * std::log10(2.0));  // 6.02 + 3.01
+    ExpectKept(g, 2, 3000, 0.25, 20 * std::log10(2.0));
 }
 
 TEST_F(GraphAFC, SwitchRedrawsEveryKeptPointInTheNewUnit)
@@ -104,6 +167,7 @@
     // here than on the next line.
     EXPECT_NEAR(Drawn(g, 0), 0, 0.001);  // 0.7746 V is 0 дБн
     EXPECT_NEAR(Drawn(g, 1), 20 * std::log10(0.5 / 0.7745966692414834), 1e-9);
+    EXPECT_NEAR(g.ConvertValueToType(0.5), Drawn(g, 1), 1e-12);
     EXPECT_EQ(TickUnitOf(g, 10), QString::fromUtf8(" дБн"));
     // These give the range as set, not the spread of the points, which are now drawn at about 0
     // and -3.80.
@@ -114,6 +178,7 @@
     g.SetConvertParams(10, 1, 1);
     g.SetTypeGraph(4);  // resistance from a ratio: 10 / 0.5 = 20 Ом
     EXPECT_NEAR(Drawn(g, 1), 20, 1e-12);
+    EXPECT_NEAR(g.ConvertValueToType(0.25), 40, 1e-12);  // a value that no point has
     EXPECT_EQ(g.m_nYStyle, 4);
     EXPECT_EQ(TickUnitOf(g, 20), QString::fromUtf8("Ом"));
     // Raises the flag first, so that the unknown type below has something to reset.
@@ -122,7 +187,15 @@
     g.SetTypeGraph(42);  // an unknown type draws the value and has no inscriptions
     EXPECT_FALSE(g.m_bDbFlag);
     EXPECT_EQ(Drawn(g, 1), 0.5);
+    EXPECT_EQ(g.ConvertValueToType(0.5), 0.5);
     EXPECT_TRUE(g.Model().InscriptionsY().IsEmpty());
+    // Back in volts the measured values return, so no switch converted a converted number.
+    g.SetTypeGraph(0);
+    EXPECT_NEAR(Drawn(g, 0), 0.7746, 1e-12);
+    // The attenuation is still the one from the time of adding: with the parameters set since
+    // then it would be 20 dB higher.
+    ExpectKept(g, 0, 1000, 0.7746, Attenuation(0.7746));
+    ExpectKept(g, 1, 2000, 0.5, 0);
 }
 
 TEST_F(GraphAFC, InsertModeKeepsOnePointPerFrequencyInOrder)
@@ -141,13 +214,18 @@
     const double wantX[] = {1000, 1500, 2000};
     const double wantValue[] = {4, 3, 1};
     for (int i = 0; i < 3; ++i) {
-        double x = 0, value = 0, dB = 0;
-        g.GetPointFromColl(i, x, value, dB);
-        EXPECT_EQ(x, wantX[i]);
-        EXPECT_EQ(value, wantValue[i]);
+        // At 1000 this also shows that the attenuation was replaced together with the value.
+        ExpectKept(g, i, wantX[i], wantValue[i], Attenuation(wantValue[i]));
         EXPECT_EQ(Drawn(g, i), wantValue[i]);  // the drawn points agree
     }
     EXPECT_EQ(g.GetCountPoints(), 3);
+    // A switch rebuilds the drawn points, which must keep the order and the count: 12 / value.
+    g.SetConvertParams(12, 75, 75);
+    g.SetTypeGraph(4);
+    ASSERT_EQ(g.GetCountPoints(), 3);
+    const double wantRatio[] = {3, 4, 12};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(Drawn(g, i), wantRatio[i], 1e-12);
 }
 
 TEST_F(GraphAFC, ClearThroughTheBaseEmptiesTheKeptPoints)
@@ -160,6 +238,15 @@
     base->ClearColl();
     EXPECT_EQ(g.GetCountColl(), 0);
     EXPECT_EQ(g.GetCountPoints(), 0);
+    ExpectNotKept(g, 0);
+    // A switch redraws from the kept points, so a leftover would come back here.
+    g.SetTypeGraph(3);
+    EXPECT_EQ(g.GetCountPoints(), 0);
+    // The next run starts clean and in the new type.
+    Add(g, 2000, 0.5);
+    ASSERT_EQ(g.GetCountPoints(), 1);
+    EXPECT_NEAR(Drawn(g, 0), 20 * std::log10(0.5 / 0.7745966692414834), 1e-9);
+    ExpectKept(g, 0, 2000, 0.5, Attenuation(0.5));
 }
 
 TEST_F(GraphAFC, FrequencyResponseTypesAndBaseType)
@@ -196,6 +283,36 @@
     EXPECT_EQ(g.GetTypeGraph(), 6);
     EXPECT_EQ(g.GetCountPoints(), 3);
     EXPECT_NEAR(Drawn(g, 0), 11.25, 0.005);
+    ExpectKept(g, 2, 3000, 0.002, Attenuation(0.002));
+}
+
+TEST_F(GraphAFC, EveryTypeOfBothTablesSetsTheGraphAsItsRowSays)
+{
+    {
+        SCOPED_TRACE("characteristic");
+        ExpectFollowsTable(CGraphAFC::TypesOfCharacteristic());
+    }
+    {
+        SCOPED_TRACE("frequency response");
+        ExpectFollowsTable(CGraphAFC::TypesOfFrequencyResponse());
+    }
+}
+
+TEST_F(GraphAFC, ConverterKeepsTheTypeAndParametersItWasTakenWith)
+{
+    CGraphAFC g(CGraphAFC::TypesOfFrequencyResponse());
+    g.SetConvertParams(10, 75, 75);
+    g.SetTypeGraph(4);
+    const std::function<double(double)> resistance = g.ConverterOfType();
+    EXPECT_NEAR(resistance(0.5), 20, 1e-9);
+    // The graph follows its new parameter, the converter must not.
+    g.SetConvertParams(100, 75, 75);
+    EXPECT_NEAR(g.ConvertValueToType(0.5), 200, 1e-9);
+    EXPECT_NEAR(resistance(0.5), 20, 1e-9);
+    // Nor may it follow a switch of the type; one taken now converts to дБм.
+    g.SetTypeGraph(6);
+    EXPECT_NEAR(g.ConverterOfType()(1.0), 11.25, 0.005);
+    EXPECT_NEAR(resistance(0.5), 20, 1e-9);
 }
 
 TEST_F(GraphAFC, RedrawKeepsEachPointsColour)
